The face store's thread always starts with the priority of whichever thread makes the store. On a weak machine, a burst of face alarms therefore has its file work compete with the interface on equal terms, and nobody can tell the store to step back. Let the environment variable FACE_STORE_PRIORITY choose idle, lowest or low for that thread, in upper or lower case. Unset or empty must behave as today, and any other value should give a warning and otherwise behave as unset. Closing the program must not become slower because the store was set to a low priority.

The constructor ends by moving the worker into `m_thread` and calling `m_thread->start(QThread::InheritPriority)`. That argument is fixed, so the store's thread gets the scheduling of the thread that constructs the store. The process-wide store is probably first made from the main thread, so the disk work runs at the same level as the interface. A separate thread keeps the main thread from blocking on files, but it does not keep the two from competing for a processor.

That competition matters most when there are few cores. The entries are JSON objects with large picture texts, so writing one costs processor time as well as disk time. Someone running the program on such a machine may well prefer alarm files that arrive a little later to an interface that stutters. Today the only way to get that is to rebuild with another constant.

I take the setting from an environment variable. The constructor has no parameter for it, and callers obtain the shared store through `getDkWrap()`, so a constructor argument would have to pass through that function and concern code that has no opinion on scheduling. A fixed lower priority would be simpler still, but it would change every installation. It also has a real cost: a slower store holds queued entries, pictures included, in memory for longer. That trade should be chosen deliberately, so the default stays `InheritPriority`.

I accept three names, `idle`, `lowest` and `low`, and map them to the matching `QThread::Priority` values through a small table. I leave out everything above normal on purpose, because the store exists to keep out of the main thread's way and a raised priority would work against that. The value is trimmed and lowercased before the comparison, so `Idle` and ` idle ` both work. Numbers are not accepted, since the enum's numeric values mean nothing to the person who sets the variable.

With FACE_STORE_PRIORITY set to `idle`, the present code ignores the variable and starts the thread with `InheritPriority`; the new code starts it with `IdlePriority`. With `high`, the present code again uses `InheritPriority`, and the new code does too, but it first writes a warning to `lcFace` with the variable's name and the rejected value. I prefer that to refusing silently, because a misspelt name would otherwise look like a setting that has no effect. An unset or empty variable returns `InheritPriority` before any comparison and logs nothing.

The less obvious part is stopping. Both the destructor and `stopDiskWork()` call `m_thread->quit()` and then `m_thread->wait()` without a time limit. `quit()` only takes effect once the slot that is running returns to the event loop. If that slot runs at idle priority while other threads keep the processor busy, the waiting thread is held up by work that the scheduler keeps putting off. That is a priority inversion, and the new setting would introduce it, so it has to be dealt with in the same step.

I therefore raise the thread to `NormalPriority` just before each of those two `quit()` calls. `delDisk()` needs the same treatment, and earlier: it is the store's closing request, and the requests queued ahead of it are still handled first. The code that closes the cache at exit calls `delDisk()` and probably waits for the thread to end, so raising the priority before the signal is emitted speeds up the backlog as well as the deletion. `removeFiles()` and `emptyFolder()` are ordinary requests during normal running and keep the chosen priority.

The raise has two conditions. The thread must be running, because `QThread::setPriority` complains about a thread that is not, and `stopDiskWork()` may be called again after the thread has ended. Its current priority must also be below `NormalPriority`. `InheritPriority` is the highest value in the enum, so a store started by default fails that comparison and its priority is never touched. A default store therefore stops exactly as it does now.

The effect of a priority depends on the platform. On Linux with ordinary scheduling, `idle` is probably the one name that makes a difference, while Windows distinguishes all three. I say in the comment that the system may ignore the choice, so that nobody takes it for a guarantee. Each store reads the variable when it is constructed, so a later change to the environment does not affect a running store.

A test should pin down the choice and the stop rather than timing. It can set the variable to `Idle`, make a store, and check that saving and reading an entry still work and that `stopDiskWork()` ends the thread, including when it is called twice. A second case with an unknown name should expect the warning and a store that works. The variable has to be cleared afterwards, because other stores made in the same process would read it too.

@@ -2,10 +2,12 @@
  * Passes each request to a worker in its own thread and the worker's reports back. The public
  * calls only emit signals; as the worker lives in m_thread, its slots run there in the order of
  * the emits, and its reports are queued back to this object's thread. getDkWrap and destroyStore
- * handle the one process-wide instance under g_storeMutex.
+ * handle the one process-wide instance under g_storeMutex. The environment variable
+ * FACE_STORE_PRIORITY can lower the priority of m_thread; it is read when a store is made.
  */
 #include "face/store/DiskThreadWrap.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaType>
@@ -31,6 +33,41 @@
   g_storeEnded = true;
 }
 
+// Names the priority of the store's thread, in upper or lower case. Unset or empty, the thread
+// takes the priority of the thread that makes the store. The system may ignore the choice.
+constexpr char kPriorityVariable[] = "FACE_STORE_PRIORITY";
+
+struct PriorityName {
+  const char* name;
+  QThread::Priority priority;
+};
+
+// Nothing above normal: the store is there to keep out of the main thread's way.
+constexpr PriorityName kPriorityNames[] = {
+    {"idle", QThread::IdlePriority},
+    {"lowest", QThread::LowestPriority},
+    {"low", QThread::LowPriority},
+};
+
+QThread::Priority startPriority() {
+  const QByteArray wanted = qgetenv(kPriorityVariable).trimmed().toLower();
+  if (wanted.isEmpty()) return QThread::InheritPriority;
+  for (const PriorityName& known : kPriorityNames) {
+    if (wanted == known.name) return known.priority;
+  }
+  qCWarning(lcFace) << kPriorityVariable << "is not idle, lowest or low:" << wanted;
+  return QThread::InheritPriority;
+}
+
+// For a thread that is about to be waited for: at a low priority its last work could hold up the
+// waiting thread for long. InheritPriority is above NormalPriority in the enum, so a thread
+// started without a choice is left alone.
+void raiseForStop(QThread* thread) {
+  if (thread->isRunning() && thread->priority() < QThread::NormalPriority) {
+    thread->setPriority(QThread::NormalPriority);
+  }
+}
+
 }  // namespace
 
 DiskThreadWrap::DiskThreadWrap() {
@@ -50,10 +87,11 @@
   connect(m_worker, &DiskThreadWork::diskWorkFinished, this, &DiskThreadWrap::stopDiskWork);
   connect(this, &DiskThreadWrap::delDiskSig, m_worker, &DiskThreadWork::delDiskSlot);
   m_worker->moveToThread(m_thread);
-  m_thread->start(QThread::InheritPriority);
+  m_thread->start(startPriority());
 }
 
 DiskThreadWrap::~DiskThreadWrap() {
+  raiseForStop(m_thread);
   // The thread has to end before the worker is deleted here and before QObject deletes m_thread as
   // a child.
   m_thread->quit();
@@ -89,7 +127,12 @@
 
 void DiskThreadWrap::emptyFolder(const QString& folder) { emit emptyFolderSig(folder); }
 
-void DiskThreadWrap::delDisk(const QString& folder) { emit delDiskSig(folder); }
+void DiskThreadWrap::delDisk(const QString& folder) {
+  // The closing request: raised before the emit, so that the requests still ahead of it in the
+  // queue are done sooner too.
+  raiseForStop(m_thread);
+  emit delDiskSig(folder);
+}
 
 bool DiskThreadWrap::isThreadWork() const { return m_thread->isRunning(); }
 
@@ -98,6 +141,7 @@
 void DiskThreadWrap::stopDiskWork() {
   QElapsedTimer waited;
   waited.start();
+  raiseForStop(m_thread);
   m_thread->quit();
   m_thread->wait();
   qCDebug(lcFace) << "wait time:" << waited.elapsed();
